A write transaction cannot be started while another one is open on the same connection: the engine refuses the second one. A routine that protects its own writes therefore cannot be called from a larger write. Let write transactions nest. An inner one that ends without a commit should undo its own changes alone and leave the outer one usable. Nothing an inner one commits should become permanent before the outermost commits, and OnWritten should fire once, at that point. If the connection turns out to be lost when an inner one starts, starting it should fail with the lost-connection message.

The constructor of `TWriteTransaction` runs `Engine().BeginWrite()` unconditionally and then raises `m_openWrites`. With one transaction on the connection that is right. With a second one begun while the first is still open, the same begin statement goes to an engine that already has a transaction, and SQLite rejects a BEGIN there. `Run` turns that rejection into a `TStoreError`, so the inner constructor throws before its count goes up.

The effect on a caller is awkward. A function that wraps its own writes in a `TWriteTransaction` works when it is called alone and fails when it is called from another function that has already opened one. The author then has to split the function into a wrapped and an unwrapped form, or give up the protection of the inner part. Nothing in the constructor's signature warns of this.

The bookkeeping is already half prepared for nesting. `m_openWrites` is a count and not a flag, and `Written` compares it with zero before calling `OnWritten`. Only the statements are missing: the constructor, the destructor and `Commit` each know a single statement, the one for the outermost level. So the need is to choose the statement by level, and the level can be read from the count that exists.

SQL has the right tool for the inner levels, which is the savepoint. `SAVEPOINT` marks a point inside the open transaction, `RELEASE SAVEPOINT` merges what followed into the surrounding level, and `ROLLBACK TO SAVEPOINT` undoes what followed without ending the surrounding transaction. The outermost level keeps `BeginWrite()`, `COMMIT` and `ROLLBACK` exactly as they are, so a caller that never nests sends the same statements as today.

A simpler approach would be to let the inner object only count, sending nothing on begin and commit. I reject it because of the destructor. If an inner transaction ends without `Commit()` and its owner catches the failure, the outer one would go on and commit the half-finished inner writes. Rolling back the whole transaction instead would take away work that the outer caller still believes in. Both break the promise that an uncommitted write is undone, so the inner level needs a real mark in the engine.

I pass the level around as `outer`, the number of write transactions open around the one in question. In the constructor that is `m_openWrites` before it is raised. In the destructor it is the value after the decrement, and in `Commit` it is the count minus one. For properly nested objects all three give the same number, so the object does not need a member to remember it, and the class declaration stays as it is. This relies on inner objects ending before outer ones, which is what scoped objects do, and I state that in a comment.

Take an outer and an inner transaction that both commit. Today the outer one raises the count from 0 to 1, the inner one sends the begin statement again, the engine refuses it, and the count stays at 1 while the exception travels up. With the new code the inner constructor sees `outer` equal to 1, sends `SAVEPOINT nested_write_1` and raises the count to 2. Its `Commit` sends `RELEASE SAVEPOINT nested_write_1` and lowers the count to 1. The outer `Commit` then sends `COMMIT` and brings the count to 0.

The notification follows from those numbers without a change to its condition. After the inner `Commit` the count is 1, so `Written` does nothing. After the outer `Commit` it is 0, so `OnWritten` is called once, if a handler is set. That is the right moment, because another program cannot read the inner changes before the outer commit either. The comment in `Written` speaks simply of waiting for `Commit()`, which would become ambiguous, so it has to name the outermost one.

Now take an inner transaction that is abandoned. The destructor lowers the count from 2 to 1 and sends two statements: `ROLLBACK TO SAVEPOINT nested_write_1` and then `RELEASE SAVEPOINT nested_write_1`. The second is needed because `ROLLBACK TO` leaves the savepoint itself on the stack. Without the release, each abandoned inner write would leave one more entry there until the outer transaction ends. The number in the name separates the levels, so a third level uses `nested_write_2`.

Failures at the end keep their present handling. If the release in `Commit` throws, `m_done` is still false and the count has not been lowered, so the destructor undoes the level just as it does today after a failed `COMMIT`. The destructor still swallows a `TStoreError`, because the engine may have rolled everything back by itself. In that case the savepoint is gone as well, `ROLLBACK TO` fails harmlessly, and the outer `COMMIT` later reports that no transaction is active.

One case needs a guard of its own. `Run` goes through `Database()`, which opens a lost connection anew, and the new connection has no transaction. A `SAVEPOINT` outside a transaction starts one in SQLite, and releasing that savepoint commits it. An inner write could then become permanent although the outer writes were lost with the old connection, which is the opposite of what nesting promises.

For that reason an inner constructor first calls `Database()` and compares `Generation()` before and after. If the value was 1 and is now 2, the connection has just been replaced, and the constructor throws a `TOwnMessage` with the engine's `LostMessage()`. The count has not been raised at that point, so it stays at 1 for the outer object. The check applies only when `outer` is above 0; an outermost transaction on a reopened connection is perfectly sound and still begins as before.

The guard sees a reopening that happens at this call, not one that an earlier statement inside the outer transaction has already caused. Such a statement already runs outside any transaction today, and the outer `COMMIT` then fails. Detecting it would need the outer object to remember its generation, which means a new member in the class, and I leave that alone. The window's list is always a SQLite file, so savepoints are available for it.

Tests should pin down four things. With both levels committed, the rows of both are present and `OnWritten` has fired once, not yet after the inner commit. With the inner one abandoned and the outer one committed, only the outer rows remain. With the inner one committed and the outer one abandoned, neither set remains and `OnWritten` stays silent. A further case should abandon an inner write and begin another at the same level, which shows that the reused savepoint name causes no trouble.

@@ -4,7 +4,9 @@
  * closing it first releases the statements still holding it. ExecSQL goes through Prepare() and a
  * QSqlQuery, while Open reads through a TResultRows, walked with Next() until Eof(). The text is
  * set before parameters are bound, because setting it clears them. TWriteTransaction counts itself
- * in the connection, which holds back OnWritten until that count is zero.
+ * in the connection, which holds back OnWritten until that count is zero. One begun while another
+ * is open becomes a savepoint inside it: it can be undone alone, and its changes are there for
+ * others only when the outermost one commits.
  */
 #include "store/AdoQuery.h"
 
@@ -31,6 +33,45 @@
 // A background caller waits this long after a failed connection before it tries again, doubling up to the most.
 constexpr int FirstBackoffMs = 500;
 constexpr int MostBackoffMs = 8000;
+
+// The statements that begin and end a write transaction follow. `outer` is the number of write
+// transactions open around it: with 0 it is a transaction of the engine's own, with more it is a
+// savepoint, because the engine refuses to begin a transaction inside another.
+
+// The number keeps the levels apart: "nested_write_1" stands directly inside the outermost
+// transaction, "nested_write_2" inside that savepoint.
+QString SavepointName(int outer)
+{
+    return QStringLiteral("nested_write_%1").arg(outer);
+}
+
+QString BeginStatement(const TStoreEngine &engine, int outer)
+{
+    // The outermost transaction holds the write lock already, so a savepoint has none to take.
+    if (outer == 0) {
+        return engine.BeginWrite();
+    }
+    return QStringLiteral("SAVEPOINT %1").arg(SavepointName(outer));
+}
+
+QString CommitStatement(int outer)
+{
+    // Releasing a savepoint hands its changes to the level around it, which may still undo them.
+    if (outer == 0) {
+        return QStringLiteral("COMMIT");
+    }
+    return QStringLiteral("RELEASE SAVEPOINT %1").arg(SavepointName(outer));
+}
+
+QStringList RollbackStatements(int outer)
+{
+    if (outer == 0) {
+        return { QStringLiteral("ROLLBACK") };
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint standing, so it is released as well.
+    const QString name = SavepointName(outer);
+    return { QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name), QStringLiteral("RELEASE SAVEPOINT %1").arg(name) };
+}
 }  // namespace
 
 TAdoConnection::TAdoConnection(QString databaseFile)
@@ -232,7 +273,7 @@
 void TAdoConnection::Written()
 {
     // Inside a write transaction the changes are not yet there for others to read, so the call
-    // waits for Commit().
+    // waits for the Commit() of the outermost one.
     if (m_openWrites == 0 && OnWritten) {
         OnWritten();
     }
@@ -243,18 +284,34 @@
 TWriteTransaction::TWriteTransaction(TAdoConnection &connection)
     : m_connection(connection)
 {
+    // The transactions open around this one. They are scoped objects and end in the reverse order,
+    // so the count gives the same number again when this one ends.
+    const int outer = m_connection.m_openWrites;
+    if (outer > 0) {
+        // A connection opened anew has lost the outer transaction. SAVEPOINT would begin one of
+        // its own there, and releasing it would commit the inner changes without the outer ones.
+        const qint64 generation = m_connection.Generation();
+        m_connection.Database();
+        if (m_connection.Generation() != generation) {
+            throw TOwnMessage(m_connection.Engine().LostMessage());
+        }
+    }
     // Runs before the count goes up: if it throws, the destructor does not run and could not take
     // the count down again.
-    m_connection.Run(m_connection.Engine().BeginWrite());
+    m_connection.Run(BeginStatement(m_connection.Engine(), outer));
     ++m_connection.m_openWrites;
 }
 
 TWriteTransaction::~TWriteTransaction()
 {
     if (!m_done) {
-        --m_connection.m_openWrites;
+        // What is left of the count are the transactions around this one; they stay open.
+        const int outer = --m_connection.m_openWrites;
         try {
-            m_connection.Run(QStringLiteral("ROLLBACK"));
+            const QStringList statements = RollbackStatements(outer);
+            for (const QString &statement : statements) {
+                m_connection.Run(statement);
+            }
         } catch (const TStoreError &) {
             // The engine has already rolled it back (it does so itself after some failures).
         }
@@ -263,9 +320,12 @@
 
 void TWriteTransaction::Commit()
 {
-    m_connection.Run(QStringLiteral("COMMIT"));
+    // The count still includes this transaction.
+    const int outer = m_connection.m_openWrites - 1;
+    m_connection.Run(CommitStatement(outer));
     m_done = true;
-    // Lowered before Written(), which stays silent while the count is above zero. Had COMMIT
+    // Lowered before Written(), which stays silent while the count is above zero: after an inner
+    // commit it still is, so the outermost one alone tells of the changes. Had the statement
     // thrown, m_done would still be false and the destructor would roll back.
     --m_connection.m_openWrites;
     m_connection.Written();
